An identifier that places a row inside a container should be accepted only while that container is really there. Today the parent number stored in the row is enough: once a folder is deleted, a row left below it is still accepted under the missing folder, or under a subfolder that nothing leads to any more. Likewise 5/""/42 is accepted for an item without an album, although an empty value forms no group. Such identifiers should count as absent, so that control points do not get objects described in places no listing offers. Identifiers in intact containers must keep working.

The presence check exists so that a row is accepted only where the identifier places it. At present it looks closely at the last part of the identifier and takes the container part mostly on trust. For N/K, once the containers that list by class and the group categories are dealt with, the whole answer is `row->ParentKey == static_cast<int32_t>(container)`. For N//P it is the same comparison plus the test for `kClassPlaylistContainer`. Neither rule asks whether container N still has a row.

That matters because of how the store deletes. `DeleteRow` takes one row and `DeleteChildren` takes direct children only, so a subtree goes in several steps. Between the steps, or after a step that failed, a row can still carry the key of a parent that is gone. The parent number in the child is then a memory of a place, not evidence of one.

Take folder 900 under the fixed container 13, folder 901 under 900, and item 902 under 901, and suppose that row 900 has been deleted while the other two remain. Today 900/901 is accepted, because row 901 still says 900. 901/902 is accepted as well, because row 902 says 901. No control point can browse down to either of them, since the way leads through 900.

The second identifier shows why looking up N alone is not enough. Row 901 is present and is a folder, so a single extra lookup would pass it. What makes the place unreal is one level higher. So I want to walk from N through its parents and require a container row at each step. That is `ContainerInTree`, and `IsListedChild` combines it with the existing parent comparison.

With the new lines, 900/901 passes the parent comparison, then the walk looks for row 900, finds none and returns false. For 901/902 the walk finds folder 901, moves to key 900, finds none and returns false. If row 900 is still there, the walk for 901/902 goes 901, 900, 13 and stops with true, so the intact case gives the same answer as before.

The walk ends at the first key that is not above `kHighestSeedKey`, which is 13. Those rows are delivered with the catalog and inserted rows always get higher keys, so I take them as present instead of reading them. This also means that 13/900 costs no more lookups than today. A negative parent fails the final comparison with `kRootKey`; only the root is supposed to have the parent -1, and the walk never reads the root's row.

Each step also tests `IsContainerClass`. SQLite can hand a freed key out again, so the number of a deleted folder may later belong to an image or an audio file. An item lists nothing, so a leftover row that points at it should be refused. If the key goes to a new folder instead, the leftover row really is that folder's child by the table, and accepting it agrees with what a listing by parent would find.

I need the walk to end whatever the table holds. Parents that form a ring should not occur, but nothing in the walk itself prevents them, and this code runs on behalf of a network request. A fixed depth limit would be shorter, yet it would refuse a legitimately deep folder tree once the limit was passed. Remembering the keys already passed in a `std::set` stops exactly when a key comes up a second time and has no such side effect. It needs one more standard header.

The order of the tests keeps the cost low. `IsListedChild` compares the parent keys before it reads anything, so an identifier with the wrong container is refused as cheaply as now. `PlaylistListedIn` tests the class of P first for the same reason. Accepted identifiers in folders pay one lookup by key for each folder above the row, which should be small beside the query that follows. The walk is not a snapshot, because the store locks each statement separately; if a folder it has yet to reach disappears halfway through, the answer is false, which is right by then.

The containers that list by class need no walk. Container 1 and the categories 6, 9 and 11 show an item because of its class, wherever its folder is, so an item whose folder has gone is still listed there. Their rules stand before the parent test in `RowListedIn` and I leave them as they are. Plain identifiers also stay with the query, because they claim no place.

The other container part that can name nothing is a group with an empty value. Form 5 currently asks only `IsGroupCategory` before `RowInGroup` compares the field with the name. If item 42 is audio without an album, its field reads as the empty text, so 5/""/42 presumably compares two empty texts and succeeds. Yet the child counts of the group categories leave the empty value out because it forms no container, and a category request with an empty name stands for the category itself. With `FormsGroup` in front, 5/""/42 is false before row 42 is read, while an identifier such as 5/"Blue"/42 goes on to `RowInGroup` exactly as before.

I considered putting the emptiness test inside the text comparison, but equal texts are equal even when both are empty, and that helper should keep mirroring the catalog's own comparison. Whether a value forms a group is a question about the category, so it belongs beside `IsGroupCategory`. The signature of `NamedObjectExists` does not change. Its callers, the browse result and the browse window, already branch on a false answer, so they need nothing new; I expect both to end in the 701 that absent objects get.

Tests should build the 900, 901, 902 chain with real keys, check that both nested identifiers hold, delete the top folder's row and check that both fail. The item should still hold under 1 after that. A playlist container inside a deleted folder covers N//P and N//P/K. For groups, an audio item without an album should fail under 5 with an empty value and still hold under 6, and an item with an album should hold under its group in either letter case.

@@ -2,12 +2,17 @@
  * Checks an identifier that is already taken apart against the catalog, so that a row is accepted
  * only where the identifier places it. NamedObjectExists picks the rule by form. Forms that end in
  * a row fetch it by key and compare its parent, class, playlist mark or field with what the
- * container part demands, while the others are settled from the request alone. Nothing is kept
- * between calls.
+ * container part demands, while the others are settled from the request alone.
+ *
+ * The container part has to hold as well. Where a row is listed by its parent, the containers above
+ * it are followed up to the fixed ones, so a row left behind by a deleted folder is not accepted.
+ * Where a row is listed in a group, the value must be one that forms a group, which the empty text
+ * does not. Nothing is kept between calls.
  */
 #include "server/contentdirectory/object_presence.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "server/contentdirectory/container_tree.h"
@@ -25,6 +30,36 @@
     if (!rows || rows->AtEnd())
         return std::nullopt;
     return rows->Row();
+}
+
+// Whether the container with this key is still part of the tree: its row and the rows above it are
+// there, each of a container class, up to one of the fixed containers. The ParentKey of a child
+// does not tell this. The store deletes one row or one level of children at a time, so a row
+// further down can outlast the folders above it.
+bool ContainerInTree(catalog::CatalogStore& catalog, int32_t key) {
+    // The keys already passed. Parents that form a ring would otherwise keep the walk going for
+    // ever.
+    std::set<int32_t> passed;
+    // The fixed containers 0 to 13 come with the catalog and are taken as present, so the walk
+    // stops at the first of them.
+    while (key > catalog::kHighestSeedKey) {
+        if (!passed.insert(key).second)
+            return false;
+        const auto row = RowOf(catalog, static_cast<uint32_t>(key));
+        // A freed key can be handed out again, and the new row may be an item, which lists nothing.
+        if (!row || !catalog::IsContainerClass(row->Class))
+            return false;
+        key = row->ParentKey;
+    }
+    return key >= catalog::kRootKey;
+}
+
+// Whether the row is a child of `container` and that container is still part of the tree. The keys
+// are compared first, so a row of another parent is refused without a further lookup.
+bool IsListedChild(catalog::CatalogStore& catalog, const catalog::CatalogRow& row,
+                   uint32_t container) {
+    return row.ParentKey == static_cast<int32_t>(container) &&
+           ContainerInTree(catalog, row.ParentKey);
 }
 
 // The catalog's NOCASE comparison: ASCII letters fold, every other byte is
@@ -73,11 +108,15 @@
     }
 }
 
-// N//P: P is a playlist container whose parent is N.
+// N//P, also as the first part of N//P/K: P is a playlist container whose parent is N, and N is
+// still part of the tree.
 bool PlaylistListedIn(catalog::CatalogStore& catalog, const ObjectRef& request) {
     const auto playlist = RowOf(catalog, request.PlaylistKey);
-    return playlist && playlist->Class == catalog::kClassPlaylistContainer &&
-           playlist->ParentKey == static_cast<int32_t>(request.ContainerNumber);
+    // The class is tested first, so a P that is no playlist container is refused without a look
+    // at the containers above it.
+    if (!playlist || playlist->Class != catalog::kClassPlaylistContainer)
+        return false;
+    return IsListedChild(catalog, *playlist, request.ContainerNumber);
 }
 
 // N/K.
@@ -94,10 +133,20 @@
         return row->Class == *cls && !row->Playlist;
     if (IsGroupCategory(container))
         return false;  // its items are named through their group
-    return row->ParentKey == static_cast<int32_t>(container);
+    // The remaining containers list by parent. 900/901 is refused when row 901 still names 900 as
+    // its parent but folder 900, or a folder above it, is gone.
+    return IsListedChild(catalog, *row, container);
 }
 
-// N/"V"/K.
+// Whether the category can list a group container of this value. The empty text forms none, although
+// rows without an album, creator or genre carry it: the child counts leave it out, and a category
+// with an empty name is the category itself. Such rows keep their other identifiers, 6/K for
+// example.
+bool FormsGroup(uint32_t category, std::string_view value) {
+    return IsGroupCategory(category) && !value.empty();
+}
+
+// N/"V"/K, for a V that forms a group of N (FormsGroup).
 bool RowInGroup(catalog::CatalogStore& catalog, const ObjectRef& request) {
     // GroupCategoryOf fills both variables; they are read only after it has returned true.
     catalog::GroupField field;
@@ -129,7 +178,10 @@
             return request.ItemKey &&
                    RowListedIn(catalog, request.ContainerNumber, *request.ItemKey);
         case 5:
-            return IsGroupCategory(request.ContainerNumber) && RowInGroup(catalog, request);
+            // The value is tested before the row is fetched: 5/""/42 is refused whatever row 42
+            // holds, because the empty text forms no group.
+            return FormsGroup(request.ContainerNumber, request.Name) &&
+                   RowInGroup(catalog, request);
         default:
             return true;
     }
